The e-mail sender tests spell out too much bookkeeping by hand. The time helper fills its fields one statement at a time, the encryption test pairs inputs with expected codes by position in two separate arrays, and the failure-text and refused hand-over tests both repeat the steps of sending, reading the popup and closing it. A reader has to work through that before seeing which text is expected for which input. Please make these tests state each input next to its expected result and keep the shared steps in one place, without losing any check.

The weakness here is in how the tests are written, not in what they verify. `At` declares a `LocalDateTime`, assigns six members and returns it. The encryption check in `HandsTheSettingsOverAndCountsTheSendUntilItsResult` keeps its inputs in `encryptions` and its expected values in `codes`. The failure-text test and the refused hand-over test each declare a local `Case`, fill an array and loop over it, and both loops end by comparing `m_popup.m_message` and calling `m_popup.OnClosedByUser()`.

The encryption arrays are the most fragile part. Entry 1 of `encryptions` only belongs with entry 1 of `codes` because both sit at the same index, and the bound 4 is written in two loops as well as in the size check. Whoever adds a value has to touch both arrays and five numbers, and forgetting the second loop bound would silently leave the new value unchecked. I want each encryption and its security code to sit together, so I use an array of `std::pair<int, int>` holding {0, 0}, {1, 2}, {2, 3} and {7, 0}. That calls for `<utility>`, which I include directly.

With pairs, one loop can send and check in the same pass. After `Send(encryption)` the newest request is `m_transport.sent.back()`, and its `security` is compared with the paired value. Calling `back()` on an empty vector is undefined behaviour, so the loop first asserts that `sent` is not empty. The assertion that four requests arrived stays after the loop, because the test goes on to read the first request and because a single missing hand-over should still be named as such.

I also consider what happens if one hand-over were not recorded. Then `back()` would still be the previous request, so the comparison would look at a stale value. In this table every expected code differs from the one before it: 0, then 2, then 3, then 0. A missing request therefore fails the comparison at that step, and the size assertion fails afterwards too. For instance, if the send with encryption 7 were lost, the loop would see 3 where it expects 0. Nothing that the present form catches slips through.

For the popup tests, the repeated part is a small scenario: send, perhaps deliver a result, read the message, close the popup. I move it into the fixture, which already owns the transport, the popup and the sender. `PopupAfterFailure` sends a report, reports a failure with the given text and returns the popup's message. `PopupAfterRefusal` sets a refusing answer on the transport, sends, and also returns the message. Both finish through `TakePopupMessage`, so reading and closing live in one place.

Returning the message, instead of passing the expected text into a helper that asserts, is a deliberate choice. If the helper compared the texts itself, a mismatch would be reported at a line inside the fixture, and I would need a trace message to tell the cases apart. With a returned string, each `EXPECT_EQ` stands in the test body, and a failure points at the exact input and expected text. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with side effects is safe there.

Reading and closing must happen in that order. I copy `m_message` into a local string before calling `OnClosedByUser`, because I should not rely on the popup keeping its message after it is closed. Closing itself matters as well: a failure popup is sticky, and a sticky popup refuses to be replaced, so without the close the second case would still read the first case's text. The comment on `TakePopupMessage` records that reason, since the call could otherwise look like mere tidying.

The failure-text loop also checks that the title is "Send Email Failed" and that the help topic is empty. Those two checks move into `PopupAfterFailure`, so they still run for each of the three texts, and I stream the input text into them so that a mismatch says which case it belongs to. The refusal loop does not check a title today. I leave it that way, because the title on that path probably comes from the same function, but that would have to be confirmed in the sender before a test pins it down.

Two inputs show that the outcome is the same. For "a;b ;  c" the present loop sends a report, reports the failure and expects "a;b .\r c" from the third entry of `cases`; afterwards the same steps run and the same literal is compared, only now on the line that names the input. For a refusal described as "queue full", the present loop copies `{false, "queue full"}` into the transport's answer and expects "Error using email ActiveX object.\rqueue full". The new call builds the same answer from the description and expects the same text.

I could have kept the tables and shared only a common `Case` type. That does not fit well, because one table starts from a string and the other from a `MailSubmission`, so the shared type would carry a field that one of them ignores. With three texts in one test and two in the other, direct calls are shorter than a table with its loop, and adding a case takes a single line.

For `At`, a designated initialiser is enough. `LocalDateTime` is an aggregate, and its members `year` to `second` are declared in the order in which I name them, which C++20 requires. The names stay visible, so hour and minute cannot be swapped unnoticed as they could be with a bare positional list. The members that `At` does not set, such as `dayofweek`, keep their default initialisers, exactly as they do when a default-constructed object is filled in.

The rest can stay as it is. The check after the failure texts that `m_sendsinflight` is 0 still holds, because each `PopupAfterFailure` call counts one send up and one result down. The case with a null transport builds its own sender, so I leave its direct comparison with `m_popup.m_message` in place. The popup has been closed by the preceding refusal, so that case starts from the same state as before. No production code needs to change, and the set of inputs and expected texts is identical.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/email_message.h"
@@ -17,14 +18,7 @@
 namespace {
 
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second) {
-  LocalDateTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  return t;
+  return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second};
 }
 
 EmailServerSettings Settings() {
@@ -105,6 +99,30 @@
     m_sender.SendEmailReport(At(2026, 3, 7, 9, 5, 3), settings, "op@test.invalid\n", "hello");
   }
 
+  // Sends a report, answers it with a failure and returns what the popup says about it.
+  std::string PopupAfterFailure(const std::string& text) {
+    Send();
+    m_sender.OnEmailSendResult(true, text);
+    EXPECT_EQ(m_popup.m_title, "Send Email Failed") << text;
+    EXPECT_EQ(m_popup.m_helptopic, "") << text;
+    return TakePopupMessage();
+  }
+
+  // Sends a report that the transport refuses with `description` and returns what the popup says.
+  std::string PopupAfterRefusal(const std::string& description) {
+    m_transport.answer = {false, description};
+    Send();
+    return TakePopupMessage();
+  }
+
+  // Reads the popup's message and then closes it as the user would, because a failure popup left
+  // open turns the next one away.
+  std::string TakePopupMessage() {
+    const std::string message = m_popup.m_message;
+    m_popup.OnClosedByUser();
+    return message;
+  }
+
   FakeTransport m_transport;
   RecordingPopupWindow m_window;
   PopupBox m_popup{m_window};
@@ -114,11 +132,13 @@
 
 TEST_F(EmailSenderTest, HandsTheSettingsOverAndCountsTheSendUntilItsResult) {
   // Encryption 1 and 2 become security codes 2 and 3; both 0 and the unknown 7 give 0.
-  const int encryptions[] = {0, 1, 2, 7};
-  const int codes[] = {0, 2, 3, 0};
-  for (int i = 0; i < 4; ++i) Send(encryptions[i]);
+  const std::pair<int, int> codes[] = {{0, 0}, {1, 2}, {2, 3}, {7, 0}};
+  for (const auto& [encryption, security] : codes) {
+    Send(encryption);
+    ASSERT_FALSE(m_transport.sent.empty());
+    EXPECT_EQ(m_transport.sent.back().security, security) << encryption;
+  }
   ASSERT_EQ(m_transport.sent.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_transport.sent[i].security, codes[i]) << encryptions[i];
   const MailRequest& request = m_transport.sent.front();
   EXPECT_EQ(request.server, "mail.test.invalid");
   EXPECT_EQ(request.port, 25);
@@ -135,25 +155,11 @@
 }
 
 TEST_F(EmailSenderTest, FailureTextsBecomeThePopupsLines) {
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
   // A semicolon followed by a space becomes a full stop and a line break, and that space is
   // dropped; a semicolon with no space after it stays. CR LF becomes one space.
-  const Case cases[] = {
-      {"550 Server refused; try later", "550 Server refused.\rtry later"},
-      {"line one\r\nline two", "line one line two"},
-      {"a;b ;  c", "a;b .\r c"},
-  };
-  for (const Case& c : cases) {
-    Send();
-    m_sender.OnEmailSendResult(true, c.text);
-    EXPECT_EQ(m_popup.m_title, "Send Email Failed");
-    EXPECT_EQ(m_popup.m_message, c.shown);
-    EXPECT_EQ(m_popup.m_helptopic, "");
-    m_popup.OnClosedByUser();
-  }
+  EXPECT_EQ(PopupAfterFailure("550 Server refused; try later"), "550 Server refused.\rtry later");
+  EXPECT_EQ(PopupAfterFailure("line one\r\nline two"), "line one line two");
+  EXPECT_EQ(PopupAfterFailure("a;b ;  c"), "a;b .\r c");
   EXPECT_EQ(m_sender.m_sendsinflight, 0);
 }
 
@@ -182,20 +188,8 @@
 }
 
 TEST_F(EmailSenderTest, ARefusedHandOverIsSaidAndNotCounted) {
-  struct Case {
-    MailSubmission answer;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {{false, ""}, "Email ActiveX object can not be accessed."},
-      {{false, "queue full"}, "Error using email ActiveX object.\rqueue full"},
-  };
-  for (const Case& c : cases) {
-    m_transport.answer = c.answer;
-    Send();
-    EXPECT_EQ(m_popup.m_message, c.shown);
-    m_popup.OnClosedByUser();
-  }
+  EXPECT_EQ(PopupAfterRefusal(""), "Email ActiveX object can not be accessed.");
+  EXPECT_EQ(PopupAfterRefusal("queue full"), "Error using email ActiveX object.\rqueue full");
   // A null transport is reported the same way as a refusal with no text, and nothing is counted.
   CEmailSender missing(nullptr, m_popup, [] { return false; });
   missing.SendEmailReport({}, Settings(), "a@b.c", "x");
